Every run of tolvane-validate runs and draws all the sweeps in figures.tsv, even when someone only wants to check the report or redo one chart. Please add a `--figures LIST` option. LIST is either comma-separated figure file names as figures.tsv gives them, or `none`. Just those figures should be swept and drawn, while validation.md still links every figure, so `--compare` keeps working. The closing line on stderr should count the figures of this run. A missing LIST or an unknown name should give a message and exit status 2. Without the option, behaviour stays as it is.

Today main hands the whole of `sweeps.figures` to `run_sweeps`, then saves one PNG for each entry that comes back. Nothing on the command line can narrow that. A sweep runs a script for each x of its range, so this is probably a large share of the program's work. Someone who corrects one caption, or only wants to know whether the committed report still matches, pays for all of it.

The obstacle to simply passing fewer sweeps is `figure_list`. It is filled inside the drawing loop, from the same pairs that are drawn, and it is also what `validation_markdown` receives. If I shortened the sweeps and left that alone, the report would lose the links and captions of the figures left out, and `--compare` would fail for no good reason. The list the report needs and the list that gets drawn have to become two separate things.

They separate easily, because a `validation_figure` is only a file name and a caption, and each `sweep_figure` read from figures.tsv already carries one in its `figure` member. I therefore fill `figure_list` from `sweeps.figures` directly, whatever is drawn. This relies on `run_sweeps` handing back the same `validation_figure` values in the same order, which its signature strongly suggests but which still has to be checked. If it holds, the Markdown of a run without the option is byte for byte what it is now.

I considered a plain switch that turns the figures off. It would serve the comparison case but not the person who adjusts one chart and wants only that PNG again. A list with the special word `none` covers both with one option. The word cannot be confused with a real figure as long as the files keep their .png names, which is the form figures.tsv documents.

The shared `read_generator_arguments` also serves tolvane-envelope and knows only the two folders and `--compare`. The new option concerns this program alone, so I take it and its value out of the argument list first and pass the rest on. That leaves the shared parser and its other user untouched. The usage text is passed in from here, so it can mention the option. A second `--figures` stays in the list, and the shared parser then probably refuses it as an argument that does not fit.

Take the arguments `validation docs --figures co2_ventilation.png`, and suppose figures.tsv has four figures including that one. Under the present lines all four words go to the shared parser, which probably rejects them. Under the new lines `wanted` holds one name and the parser sees only `validation docs`. `drawn` then has one sweep, `run_sweeps` returns one entry, and one PNG is written. `figure_list` still has four entries, so the report links all four, and the closing line says 1 figure written.

With `validation docs --figures none --compare docs/validation.md`, `wanted` is set but empty, so `drawn` is an empty vector and the drawing loop does nothing. The comparison still runs against a complete report. The figures folder is still created, because `mkpath` also creates OUT_DIR, which the report needs. An empty folder seems a smaller oddity than a second path through that check.

Bad lists need a clear answer. If `--figures` is the last argument, there is no value to take, so the program says so and returns 2. If a name matches no figure, it names that figure and also returns 2, before the simulator starts, so a typing mistake costs no simulation time. I split the list without dropping empty parts, so a trailing comma gives an empty name and is refused in the same way. Naming a figure twice does no harm, because the selection walks the figures in file order and asks whether each is wanted, so each is drawn at most once.

The closing line on stderr prints `figure_list.size()`, which after this change would be the number of figures linked rather than the number drawn. I switch it to `figures.size()`, the number of entries swept in this run. In a full run that is the same number as now. A figure whose save failed is still counted, as it is today, and the existing "cannot write" message and status 1 continue to report it. The comment at the top needs the new option and the extra reason for exit status 2.

A test should pin the separation between report and drawing. It should run once in full and once with `--figures none` into a fresh folder, and require identical validation.md files and no PNGs from the second run. Another run should name one figure and require exactly that PNG. Two more should check exit status 2, one for an unknown name and one for a missing list, and confirm that no validation.md is written in either case. Finally, `--figures none` with `--compare` against a matching report should return 0.

@@ -2,14 +2,17 @@
 // tolvane-validate: runs every validation case and the figure sweeps, writes
 // the Markdown report and its PNG figures.
 //
-//   tolvane-validate CASES_DIR OUT_DIR [--compare FILE.md]
+//   tolvane-validate CASES_DIR OUT_DIR [--compare FILE.md] [--figures LIST]
 //
 // CASES_DIR holds cases.tsv, the scenario scripts it names, the figure
 // sweeps figures.tsv and discussion.md;
 // OUT_DIR receives validation.md and figures/*.png. With --compare, the
 // written report must equal FILE.md (exit status 1 and the first differing
-// line otherwise). Exit status 2 for bad arguments or unreadable cases, 1 for
-// a figure that could not be written or a report that differs.
+// line otherwise). With --figures, only the figures in LIST are swept and
+// drawn: file names as in figures.tsv, separated by commas, or "none"; the
+// report links every figure all the same. Exit status 2 for bad arguments, a
+// figure figures.tsv does not have or unreadable cases, 1 for a figure that
+// could not be written or a report that differs.
 #include "generated_document.h"
 #include "result_text.h"
 #include "simulator.h"
@@ -20,7 +23,10 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,14 +34,57 @@
 
 void say(const QString& text) { say_from(program, text); }
 
+// Takes "--figures LIST" out of args and puts the names in LIST into wanted
+// (no names for "none"); without the option wanted stays unset. Returns
+// false, having said so, when LIST is missing.
+bool take_figure_list(QStringList& args, std::optional<QStringList>& wanted)
+{
+    const auto at = args.indexOf(QStringLiteral("--figures"));
+    if (at < 0) return true;
+    if (at + 1 == args.size()) {
+        say(QStringLiteral("--figures needs a list of figure files or \"none\""));
+        return false;
+    }
+    args.removeAt(at);
+    const QString list = args.takeAt(at);
+    wanted = list == QLatin1String("none") ? QStringList() : list.split(QLatin1Char(','));
+    return true;
+}
+
+// The sweeps of the wanted figures in the order of all (all of them when
+// wanted is unset). Returns nothing, having said which, when a wanted figure
+// is not among them.
+std::optional<std::vector<sweep_figure>> choose_sweeps(const std::vector<sweep_figure>& all,
+                                                       const std::optional<QStringList>& wanted)
+{
+    if (!wanted) return all;
+    for (const QString& file : *wanted) {
+        const bool known = std::any_of(all.begin(), all.end(), [&file](const sweep_figure& sweep) {
+            return sweep.figure.file == file;
+        });
+        if (!known) {
+            say(QStringLiteral("figures.tsv has no figure \"%1\"").arg(file));
+            return std::nullopt;
+        }
+    }
+    std::vector<sweep_figure> chosen;
+    for (const sweep_figure& sweep : all)
+        if (wanted->contains(sweep.figure.file)) chosen.push_back(sweep);
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    QStringList arguments = app.arguments().mid(1);
+    std::optional<QStringList> wanted;
+    if (!take_figure_list(arguments, wanted)) return 2;
     const std::optional<generator_arguments> args = read_generator_arguments(
-        app.arguments().mid(1), program, "Usage: tolvane-validate CASES_DIR OUT_DIR [--compare FILE.md]\n");
+        arguments, program,
+        "Usage: tolvane-validate CASES_DIR OUT_DIR [--compare FILE.md] [--figures LIST]\n");
     if (!args) return 2;
     const QDir cases_dir(args->cases_dir), out_dir(args->out);
     const validation_cases table = read_validation_cases(cases_dir.filePath(QStringLiteral("cases.tsv")));
@@ -48,6 +97,8 @@
         say(message_text(sweeps.status));
         return 2;
     }
+    const std::optional<std::vector<sweep_figure>> drawn = choose_sweeps(sweeps.figures, wanted);
+    if (!drawn) return 2;
     QFile discussion_file(cases_dir.filePath(QStringLiteral("discussion.md")));
     const QString discussion =
         discussion_file.open(QIODevice::ReadOnly) ? QString::fromUtf8(discussion_file.readAll()) : QString();
@@ -58,22 +109,23 @@
     validation_runner runner(sim, ui, cases_dir.path());
     const std::vector<validation_row> rows = evaluate_cases(runner, table.cases);
 
-    // --- figures: the sweeps of figures.tsv --------------------------------------
-    const auto figures = run_sweeps(runner, sweeps.figures);
+    // --- figures: the chosen sweeps of figures.tsv -------------------------------
+    const auto figures = run_sweeps(runner, *drawn);
 
     int status = 0;
     if (!out_dir.mkpath(QStringLiteral("figures"))) {
         say(QStringLiteral("cannot create %1/figures").arg(out_dir.path()));
         return 1;
     }
+    // The report links every figure, whether this run draws it or not.
     std::vector<validation_figure> figure_list;
+    for (const sweep_figure& sweep : sweeps.figures) figure_list.push_back(sweep.figure);
     for (const auto& [figure, panels] : figures) {
         const QString path = out_dir.filePath(QStringLiteral("figures/") + figure.file);
         if (!draw_chart_panels(panels).save(path, "PNG")) {
             say(QStringLiteral("cannot write %1").arg(path));
             status = 1;
         }
-        figure_list.push_back(figure);
     }
 
     const QByteArray md = validation_markdown(rows, figure_list, discussion).toUtf8();
@@ -85,7 +137,7 @@
     }
     out.close();
     std::fprintf(stderr, "tolvane-validate: %zu comparisons, %zu figures written to %s\n", rows.size(),
-                 figure_list.size(), out_dir.path().toUtf8().constData());
+                 figures.size(), out_dir.path().toUtf8().constData());
 
     if (!args->compare.isEmpty() &&
         !equals_committed(
